When several entities of a model share one managed class, makeManagedInstance puts the twin of a managed object into the first of those entities, whichever one the object came from. The twin should stay in its prototype's entity when the context's model has it, so stored objects are not misfiled.

makeManagedInstance works out the managed class of the model object and hands only that class and the context to makeInContext. The entity is then probably chosen by entityNameOf, whose loop goes through the model's entities and stops at the first one whose objectClass() is the class. That is enough while each class belongs to one entity, but EntityDescription lets two entities name the same class. A managed prototype knows its own entity, and that knowledge is lost before the twin is inserted.

Take a model that declares "Book" and then "ArchivedBook", both making objects of the same managed class. Copying an object of "ArchivedBook" into another context gives a twin in "Book" today, because the loop meets "Book" first. With the new lookup the twin goes into "ArchivedBook". An object of "Book" lands in "Book" either way. Related objects probably benefit too, since a relationship only accepts objects of its destination entity, and a twin in the wrong entity would be refused.

I look the entity up by name in the target context's model instead of reusing the prototype's EntityDescription, because the two contexts may have different models. The entity found must also make objects of exactly managedClass, so an entity that merely bears the same name is not used. If the prototype is coded, or no entity passes both checks, makeInEntityOf returns nullptr and makeManagedInstance falls back to makeInContext as it does now. I prefer this to changing makeInContext, whose callers pass only a class and a context, so that it has no prototype to take an entity from. Its choice of the first entity is therefore worth stating in the comment on entityNameOf.

A test should declare two entities with one class, insert a prototype into the second and check entity().name() of its twin in another context. It should also check that a coded prototype still goes to the first entity, and that a managed prototype does so when the target model lacks its entity.

@@ -30,8 +30,21 @@
     return nullptr;
 }
 
+// An empty object in the entity of the context's model that is named like the managed
+// `prototype`'s own, so that a twin keeps its entity when several share the class; nullptr for
+// a coded prototype, or when no entity of that name makes objects of `managedClass`.
+pf::Ref<AFXManagedModelObject> makeInEntityOf(const pf::Object& prototype, const pf::Class& managedClass,
+                                              pf::ManagedObjectContext& context) {
+    const auto* managed = dynamic_cast<const AFXManagedModelObject*>(&prototype);
+    if (!managed) return nullptr;
+    const pf::EntityDescription* entity = context.store()->model().entity(managed->entity().name());
+    if (!entity || &entity->objectClass() != &managedClass) return nullptr;
+    return std::dynamic_pointer_cast<AFXManagedModelObject>(context.insertNewObject(entity->name()));
+}
+
 // The entity whose objects are of `managedClass` in the context's model (a stored class may
-// be named apart from its entity); the class's own name when no entity names the class.
+// be named apart from its entity), the first one when several share the class; the class's
+// own name when no entity names the class.
 std::string_view entityNameOf(const pf::Class& managedClass, pf::ManagedObjectContext& context) {
     for (const pf::EntityDescription& entity : context.store()->model().entities()) {
         if (&entity.objectClass() == &managedClass) return entity.name();
@@ -185,7 +198,8 @@
 pf::Ref<AFXManagedModelObject> makeManagedInstance(const pf::Object& modelObject, pf::ManagedObjectContext& context) {
     const pf::Class* managedClass = managedClassOf(modelObject);
     if (!managedClass) return nullptr;
-    auto twin = AFXManagedModelObject::makeInContext(*managedClass, context);
+    auto twin = makeInEntityOf(modelObject, *managedClass, context);
+    if (!twin) twin = AFXManagedModelObject::makeInContext(*managedClass, context);
     twin->setupWithPrototype(modelObject);
     return twin;
 }
